A recording with several sound tracks is refused as soon as the one track FFmpeg ranks best has no decoder, or its decoder does not open, even when another track in the same file would decode. The operator gets an error for a file that holds usable sound. In that case the program should go on to the file's other sound tracks, leaving commentary and tracks for the hearing or visually impaired until last. If no track's decoder opens, the refusal should still be today's message about the preferred track. Files whose preferred track opens must convert as before.

The constructor currently settles on one sound stream before it knows whether that stream can be decoded. It calls av_find_best_stream with a null decoder argument, stores the result in stream_, and then looks up a decoder for that one index. If avcodec_find_decoder returns null, or if avcodec_parameters_to_context or avcodec_open2 fails, the constructor raises Unreadable. No other stream is tried at any of these three points.

This is reasonable for a file with one track, because there is nothing else to try. It is wrong for a container with several tracks. With a null decoder argument FFmpeg ranks the streams without being asked whether a decoder for them exists. A phone or a camera can write a track in a new or proprietary format next to an ordinary AAC one, and the ranking can favour the former.

Take a file запись.mov with two sound streams: stream 0 has codec AV_CODEC_ID_NONE but a stated rate and channel count, and stream 1 is AAC. Suppose FFmpeg ranks stream 0 first. Today stream_ becomes 0, avcodec_find_decoder returns null, and the operator reads that the sound in "запись.mov" is written «в неизвестном формате, который программа не декодирует». Stream 1 is never looked at, so the message is misleading about the file as a whole.

With the change, the constructor first collects the candidates, here 0 and then 1. Opening stream 0 gives the same sentence as before, but the constructor keeps it instead of raising it. Opening stream 1 succeeds, stream_ becomes 1, and the kept sentence is dropped. The discard loop that follows compares each index with stream_, so it now discards stream 0 and keeps the AAC packets, with no change to the loop itself.

The smallest alternative is to pass a decoder pointer to av_find_best_stream, so that FFmpeg itself passes over streams without a decoder. I decide against it for two reasons. It covers only the missing decoder and not a decoder that is found but refuses the stream's parameters in avcodec_open2. It would also replace the codec's name in the refusal with a general error code, and today's text is more useful to the operator.

So I keep FFmpeg's choice as the first candidate and add the others behind it. The first candidate comes from the same call with the same arguments as today, and a file whose preferred track opens therefore ends up with the same stream_ and the same decoder. Only files that are refused today can come out differently, which is the property I care about most.

The other candidates need the same eligibility check as the first. A stream whose parameters could not be found is, as the present comment says, noise that a demuxer took for its own format, and the fallback should not pick it up. I do not write my own test of rate and channels. Instead I ask av_find_best_stream about each index as the wanted stream and accept the index only if the function returns it. This also keeps video and subtitle streams out, because the requested media type is still audio.

The order of the remaining tracks matters, since the first one that opens is converted. File order is a sensible default, but a film may carry a commentary or an audio description ahead of a plain second track. If stream 0 cannot be decoded, stream 1 is marked AV_DISPOSITION_VISUAL_IMPAIRED and stream 2 is ordinary, the candidates become 0, 2, 1. A stable partition that starts after the first element does this and keeps file order within both groups. It never moves FFmpeg's own choice, even if that track carries such a mark.

When no track opens, there is one refusal per candidate and only one can be shown. I keep the first, because it concerns the track that FFmpeg prefers and is exactly what the operator sees today. A file with a single undecodable track therefore gives an unchanged message, whether the cause is a missing decoder or a failed open. Listing all the reasons would make a long sentence without telling the operator what to do about it.

The case with no eligible stream at all also has to stay as it is. An empty candidate list corresponds to today's negative result from av_find_best_stream, so the same branch runs. It still looks for a sound stream without parameters, calls RefuseUndecodable if there is one, and otherwise says that the file has no sound track.

Ownership needs some care, because several decoder contexts can now be allocated in turn. The helper that opens a stream writes straight into codec_ through a reference, so if a string allocation throws halfway, the constructor's catch block still calls Release, which presumably frees that member as it does now. On an ordinary failure the helper frees the context itself, which also resets the pointer to null, and the next candidate starts clean. A failed allocation of the context still raises std::bad_alloc, because running out of memory says nothing about the track. The packet and the frame do not depend on the stream, so they are allocated once, before the loop.

DecodedFile.cpp takes its facts from StatedFacts and its sound from Next, and neither signature changes. Both probably work from stream_, in which case the reported codec is that of the track actually converted; this is worth checking. There is no new note to the operator that a secondary track was used, since Decoder has no channel for one, and the reported codec, sample rate and channel count are the only hints.

There is one limit I accept on purpose. A track whose decoder opens but then yields no frame still counts as chosen. To detect that, the constructor would have to decode ahead and then seek back, and seeking is not exact in every container, so it could alter the samples of files that convert correctly today. What can be decided from opening alone is safe, and I stop there.

Tests should pin down four cases. A file with an undecodable preferred track and a decodable second one should open and deliver frames from the second. A file with an undecodable track, a descriptive track and an ordinary one should take the ordinary one. A file whose only track has no decoder should raise ConvertError with the same text as today. Finally, a file with two decodable tracks should still give the one that av_find_best_stream names, which guards against the fallback changing the normal choice.

@@ -6,10 +6,14 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "convert/ConvertError.h"
 #include "core/Utf8Path.h"
@@ -39,9 +43,66 @@
     return text;
 }
 
+// Opens a decoder for one sound stream into `codec` (null before the call).
+// Returns an empty string, or the operator's sentence why this stream cannot
+// be decoded; `codec` is null again then.
+std::string OpenCodec(const std::string& path, const AVCodecParameters* parameters,
+                      AVCodecContext*& codec) {
+    const AVCodecID codecId = parameters->codec_id;
+    const AVCodec* decoder = avcodec_find_decoder(codecId);
+    if (decoder == nullptr) {
+        return "Звук в файле " + Quoted(path) + " записан в " +
+               (codecId == AV_CODEC_ID_NONE
+                    ? std::string("неизвестном формате")
+                    : std::string("формате ") + avcodec_get_name(codecId)) +
+               ", который программа не декодирует.";
+    }
+    codec = avcodec_alloc_context3(decoder);
+    if (codec == nullptr) {
+        throw std::bad_alloc();
+    }
+    int ready = avcodec_parameters_to_context(codec, parameters);
+    if (ready >= 0) {
+        ready = avcodec_open2(codec, decoder, nullptr);
+    }
+    if (ready < 0) {
+        avcodec_free_context(&codec);
+        return "Звук в файле " + Quoted(path) + " не удалось декодировать: " + Reason(ready);
+    }
+    return {};
+}
+
 void QuietLog() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Tracks that accompany the recording rather than being it.
+constexpr int kSideTrack =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// The sound streams in the order they are to be tried: FFmpeg's choice, then
+// the others as they stand in the file, the side tracks last. Streams whose
+// parameters could not be found are left out; empty when no stream is left.
+std::vector<int> SoundStreams(AVFormatContext* format) {
+    std::vector<int> streams;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) {
+        return streams;
+    }
+    streams.push_back(best);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        // Asked for one stream, FFmpeg holds it to the same conditions.
+        if (index != best &&
+            av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, nullptr, 0) == index) {
+            streams.push_back(index);
+        }
+    }
+    std::stable_partition(streams.begin() + 1, streams.end(), [format](int index) {
+        return (format->streams[index]->disposition & kSideTrack) == 0;
+    });
+    return streams;
 }
 
 }  // namespace
@@ -87,8 +148,8 @@
         if (probed < 0) {
             Unreadable("Файл " + Quoted(path) + " не читается как запись звука: " + Reason(probed));
         }
-        stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (stream_ < 0) {
+        const std::vector<int> candidates = SoundStreams(format_);
+        if (candidates.empty()) {
             // A sound stream whose parameters could not be found is noise
             // that a demuxer took for its own format.
             for (unsigned i = 0; i < format_->nb_streams; ++i) {
@@ -98,29 +159,27 @@
             }
             Unreadable("В файле " + Quoted(path) + " нет звуковой дорожки.");
         }
-        const AVCodecID codecId = format_->streams[stream_]->codecpar->codec_id;
-        const AVCodec* decoder = avcodec_find_decoder(codecId);
-        if (decoder == nullptr) {
-            Unreadable("Звук в файле " + Quoted(path) + " записан в " +
-                       (codecId == AV_CODEC_ID_NONE
-                            ? std::string("неизвестном формате")
-                            : std::string("формате ") + avcodec_get_name(codecId)) +
-                       ", который программа не декодирует.");
-        }
-        const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
-        codec_ = avcodec_alloc_context3(decoder);
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
-        if (codec_ == nullptr || packet_ == nullptr || frame_ == nullptr) {
+        if (packet_ == nullptr || frame_ == nullptr) {
             throw std::bad_alloc();
         }
-        int ready = avcodec_parameters_to_context(codec_, parameters);
-        if (ready >= 0) {
-            ready = avcodec_open2(codec_, decoder, nullptr);
-        }
-        if (ready < 0) {
-            Unreadable("Звук в файле " + Quoted(path) +
-                       " не удалось декодировать: " + Reason(ready));
+        // The first stream whose decoder opens is taken. When none does, the
+        // operator is told about the first one, FFmpeg's choice.
+        std::string refusal;
+        for (const int candidate : candidates) {
+            const std::string failure =
+                OpenCodec(path, format_->streams[candidate]->codecpar, codec_);
+            if (failure.empty()) {
+                stream_ = candidate;
+                break;
+            }
+            if (refusal.empty()) {
+                refusal = failure;
+            }
+        }
+        if (stream_ < 0) {
+            Unreadable(refusal);
         }
         // Only this stream's packets are wanted; the demuxer may drop the rest.
         for (unsigned i = 0; i < format_->nb_streams; ++i) {
